The event-loop preview test is harder to read than what it checks. Its preview callback mixes three things: describing the render, working out sample offsets by hand, although the export image already knows where its pixels lie, and counting results. The number of Dice presses is also repeated as a bare 3 in the loop, the wait and both expectations, so changing it means finding every copy. Please make the callback read as a short sequence of steps, use the image's own pixel addressing, and state the press count once. What is rendered and what is checked must stay the same.

The preview callback in this test does its real work in one long body. After sizing the image, it fills a RenderRequest field by field, renders through an ExportSink, and then copies the samples into the host surface in a nested loop. Only after that does it reach the three lines the test is about, which increment renders, compare storage with last, and remember the new picture. The bookkeeping that the expectations depend on is therefore the hardest part to find.

The copy loop also repeats knowledge that belongs to ExportImage. It computes the sample address as image.data plus (y * width + x) * 4, where 4 stands for four one-byte samples per pixel. ExportImage::Pixel already gives that address from the image's own row length and pixel size. With the bit depth of 8 used here the two agree, but the literal 4 silently ties the loop to that layout. I prefer to call Pixel, so that the sample address comes from the same description the sink writes through.

I split the body into two small functions in the unnamed namespace. PreviewRequest builds the request from the host's selection size, the settings' zoom and the view's width and height. CopyToSurface writes the image's colours into the surface as opaque pixels. I considered moving the whole render into one function, but it would need the context, settings, host, surface, both sizes and the sample storage as parameters, which is nearly everything the lambda captures or receives. With two functions, the render call and its early return on failure stay in the callback, next to the counting that is skipped when a render fails.

A concrete pixel shows that the copy is unchanged. Take an image 320 pixels wide and the pixel at x = 2, y = 1. The present expression gives the byte offset (1 * 320 + 2) * 4 = 1288. Pixel adds one row of 320 * 4 = 1280 bytes and 2 * 4 = 8 bytes, which is 1288 again. If the surface's rowBytes is 1280, both versions write surface index 322, because I keep that expression as it is. Samples 10, 20 and 30 become 0xFF0A141E either way. The loop bounds now come from image.width and image.height, which MakeExportImage presumably sets to the width and height it is given.

The second repetition is the number of presses. The literal 3 limits the loop that schedules the timers, appears in the wait condition, and appears again in EXPECT_EQ and EXPECT_GE, while the comment spells it out as a word. If someone raised only the loop to 5, the wait could stop early and the equality would be checked against the wrong total. I name the count kPresses and compute the expected total once, from renders as it stands after the dialog is constructed. If opening the dialog rendered once, the present code waits for and expects 1 + 3 = 4, and the new code holds the same 4 in expected.

The order matters here: expected has to be computed after the EditorDialog exists and before the event loop runs, because any render made while opening must count towards the starting value. No timer fires until qWait runs the event loop, so taking the value just before the timers are scheduled is equivalent to the present opened. I keep the lower bound on distinct at the number of presses. It is tempting to demand more, but the count also includes any picture drawn on opening, and a stricter bound would be a new claim about Dice rather than a simplification.

No additional test is needed, since the test itself is what gets simpler. It should still pin down two things: exactly one planet render for each press, and at least as many changes of picture as there are presses. The timers still fire at 0, 10 and 20 milliseconds, the wait still allows up to 500 rounds of 10 milliseconds, and the message on the second expectation stays. The request carries the same four assigned values, with the mode left at its default, so the real renderer receives the same work from the Qt slot as before.

@@ -17,6 +17,25 @@
 namespace orbivane::editor {
 namespace {
 
+// The render of the host's selection that fills a width x height view.
+RenderRequest PreviewRequest(const EditorHost& host, const PlanetSettings& settings, int width, int height) {
+    RenderRequest request;
+    request.area = Rect32{0, 0, height, width};
+    request.selectionWidth = host.selectionWidth;
+    request.selectionHeight = host.selectionHeight;
+    request.zoom = settings.PreviewZoom;
+    return request;
+}
+
+// Writes the colours of an 8-bit image into the surface, opaque.
+void CopyToSurface(const ExportImage& image, hostapi::DisplaySurface* surface) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.Pixel(x, y);
+            surface->pixels[y * surface->rowBytes / 4 + x] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+        }
+}
+
 TEST(PreviewFromTheEventLoop, EachChangeIsRenderedByTheRealRenderer) {
     setenv("ORBIVANE_WORKERS", "2", 1);
     PlanetSettings settings = Defaults();
@@ -32,30 +51,24 @@
         ExportImage image;
         std::vector<std::uint8_t> storage;
         if (!MakeExportImage(image, storage, width, height, 8)) return false;
-        RenderRequest request;
-        request.area = Rect32{0, 0, height, width};
-        request.selectionWidth = host.selectionWidth;
-        request.selectionHeight = host.selectionHeight;
-        request.zoom = settings.PreviewZoom;
+        const RenderRequest request = PreviewRequest(host, settings, width, height);
         ExportSink sink(image, request.area, request.mode);
         if (!IsOk(RenderPlanet(*context, settings, request, sink))) return false;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = image.data + (static_cast<std::size_t>(y) * width + x) * 4;
-                surface->pixels[y * surface->rowBytes / 4 + x] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
-            }
+        CopyToSurface(image, surface);
         ++renders;
         distinct += storage != last ? 1 : 0;
         last = storage;
         return true;
     };
     EditorDialog dialog(settings, host);
-    const int opened = renders;
-    // Three Dice presses, each from a timer's signal in the event loop.
-    for (int i = 0; i < 3; ++i) QTimer::singleShot(10 * i, &dialog, [&dialog] { dialog.Command(kDiceButton); });
-    for (int wait = 0; wait < 500 && renders < opened + 3; ++wait) QTest::qWait(10);
-    EXPECT_EQ(renders, opened + 3);
-    EXPECT_GE(distinct, 3) << "every Dice gives a planet of its own";
+    // Dice presses, each from a timer's signal in the event loop.
+    constexpr int kPresses = 3;
+    const int expected = renders + kPresses;
+    for (int i = 0; i < kPresses; ++i)
+        QTimer::singleShot(10 * i, &dialog, [&dialog] { dialog.Command(kDiceButton); });
+    for (int wait = 0; wait < 500 && renders < expected; ++wait) QTest::qWait(10);
+    EXPECT_EQ(renders, expected);
+    EXPECT_GE(distinct, kPresses) << "every Dice gives a planet of its own";
 }
 
 }  // namespace
